A room task can list the same item twice, for example to pick up a key and later use it, or to collect two coins that share a name. Today such a task cannot be finished by playing, because progress only ever reaches the entry added last. Please let an action complete an open entry of that item that asks for it, one entry per action, with the most recently added first. If no open entry asks for the action, it should still be noted on an open one without completing it. Tasks that list an item once, item lookup and saves must stay as they are.

The four setters SetPicked, SetClicked, SetUsed and SetApplied all end in mark. It asks FindItem for the entry, returns false when there is none or when IsDone already holds, then stores the flag and reports success only if that flag completes the entry. The open count drops only on completion, and IsComplete reads nothing but that count.

The weakness is in which entry mark gets. FindItem hands over to ContainsItem, and that search runs backwards and returns the first name match, so the most recently added entry always wins. AddItem, however, appends an entry for every call without looking for the name first. A task can therefore hold two entries for one item, while mark can reach only the later one.

Take a task built with AddItem("Key", TaskPick) and then AddItem("Key", TaskUse), which gives two open entries. Under the present lines SetPicked for Key lands on the TaskUse entry, leaves picked at 1 there and returns false. SetUsed then completes that entry, returns true, and one entry remains open. A further SetPicked finds the same entry done and returns false before touching anything. The TaskPick entry is never reached, so the task stays incomplete for good.

The same happens with equal kinds. With "Coin" added twice as TaskPick, the first SetPicked returns true and the second returns false, because the backwards search keeps returning the coin that is already done. This is a reasonable thing to ask for, since only the item part of an identifier is matched and two rooms can each have an item called Coin.

What I want is for mark to choose among the open entries of the item, with the action in mind. It should skip done entries, prefer one whose own kind is completed by the flag being set, and otherwise fall back to the last open entry of that name. The fallback matters because mark deliberately stores a flag even when it is not the entry's own kind: SetPicked on a lone TaskUse entry leaves picked at 1. That must keep happening for items listed once.

To prefer by kind, I need to know which flag belongs to which kind. IsDone holds exactly that mapping today, but as a switch returning booleans. I turn it into a small file-local function, flagOfKind, that returns the member pointer or null, and IsDone tests the flag it gets back. This keeps the mapping in one place, and an unknown kind still yields false from IsDone, because a null member pointer stops the test.

The choice itself goes into a second file-local function, findOpenEntry, which takes the entries, the item name and the flag. It walks backwards like ContainsItem, so among entries that suit equally well the newest still wins. When it finds a matching kind it returns at once; it remembers the first other open entry only in case no match turns up. Both helpers can stay in an anonymous namespace, so the class declaration is untouched.

I considered changing ContainsItem to skip done entries instead, but that would alter lookup for everyone. Personage reactions use FindItem to ask whether a task mentions an item at all, and the task panel uses ContainsItem in a similar way, so a finished entry has to remain findable there. Lookup by name and choice of the entry to progress are different questions, and I keep them apart.

I also considered letting one action complete all matching entries together. That would make a single picked coin satisfy a request for two, and mark would have to lower the open count by more than one while its result can only say true or false. One entry per call fits the existing contract, where true means that one entry has just been completed. Another alternative is to merge repeated names in AddItem, but that would discard what the task asked for, and an entry has only a single kind to merge into.

With the new lines, SetPicked on the Key task passes over the TaskUse entry, because its flag is used, and remembers it only as a fallback. It then reaches the TaskPick entry, sets picked there and returns true. SetUsed completes the other entry and also returns true, so no open entry is left. For the two coins, the first SetPicked completes the later entry, the second skips it and completes the earlier one, and a third finds nothing open and returns false.

For an item listed once, the outcomes match the present ones. If the entry is open and asks for the action, the flag is set and the call returns true. If it is open but of another kind, the fallback returns it, so the flag is stored and the result is false. If it is done, or the name is absent, findOpenEntry returns null and no flag changes. Repeating an action therefore still cannot lower the count twice for the same entry.

One visible difference for repeated names concerns the flags themselves. In the Key example, picked used to be stored on the TaskUse entry, and now it goes to the TaskPick entry that wants it. That is the intended result. No field is added or reinterpreted, so the saved form of an entry does not change, and a saved task whose later entry is done while the earlier one is open should simply become finishable. The comments that describe mark, repeated names and the lookup need to say the same as the code.

A test should pin the Key task in both orders of action, expecting true from each call and IsComplete only after the second. It should cover the two coins, including the false from a third SetPicked, and check that ContainsItem still returns the last entry even when that entry is done. A case with two open Key entries, TaskPick and TaskUse, and a SetClicked call should return false and leave clicked set on the TaskUse entry alone. Finally, a lone TaskUse entry should still record picked without being completed, and an entry of an unknown kind should never count as done.

@@ -1,7 +1,8 @@
 /*
  * Keeps a task as a list of entries, each naming an item and one action kind, plus a count of
- * entries still open and a visibility flag. SetPicked, SetClicked, SetUsed and SetApplied all go
- * through mark, which finds the entry by item name, sets one flag through a member pointer and
+ * entries still open and a visibility flag. An item may stand in several entries, for different
+ * actions or for the same one more than once. SetPicked, SetClicked, SetUsed and SetApplied all go
+ * through mark, which chooses one open entry of the item, sets one flag through a member pointer and
  * lowers the open count only when that flag completes the entry. IsComplete reads only the open
  * count, so AddItem, Reset and mark must keep it in step with the entries. Serialize writes name,
  * open count, visibility and entries, and loading resizes the vectors from the stored count before
@@ -14,16 +15,29 @@
 using aSerialize::aSerializeException;
 using aSerialize::aSerializeUnit;
 
+namespace {
+
+using ActionFlag = uint8_t RoomTaskItem::*;
+
+// The flag that completes an entry of the given kind, or null for an unknown kind.
+ActionFlag flagOfKind(int32_t kind) {
+  switch (kind) {
+    case TaskPick: return &RoomTaskItem::picked;
+    case TaskClick: return &RoomTaskItem::clicked;
+    case TaskUse: return &RoomTaskItem::used;
+    case TaskApply: return &RoomTaskItem::applied;
+    default: return nullptr;
+  }
+}
+
+}  // namespace
+
 // Only the flag that matches the entry's kind counts: a TaskClick entry (kind 2) with picked 1 and
 // clicked 0 is still not done.
 bool RoomTaskItem::IsDone() const {
-  switch (kind) {
-    case TaskPick: return picked != 0;
-    case TaskClick: return clicked != 0;
-    case TaskUse: return used != 0;
-    case TaskApply: return applied != 0;
-    default: return false;
-  }
+  const ActionFlag flag = flagOfKind(kind);
+  // An unknown kind has no flag that could complete the entry.
+  return flag && this->*flag != 0;
 }
 
 // Loading reads the same sequence, so reordering these calls changes the stored layout.
@@ -51,6 +65,8 @@
   return task;
 }
 
+// A repeated name gets an entry of its own: "Coin" added twice with TaskPick asks for two pickups,
+// and "Key" added with TaskPick and again with TaskUse asks for both actions.
 void RoomTask::AddItem(const std::string& itemName, int32_t kind) {
   RoomTaskItem entry;
   entry.name = itemName;
@@ -68,7 +84,8 @@
 }
 
 const RoomTaskItem* RoomTask::ContainsItem(const std::string& itemName) const {
-  // The search runs backwards, so with duplicate names the most recently added entry wins.
+  // The search runs backwards, so with duplicate names the most recently added entry wins. It may
+  // be done already; mark makes its own choice among the open entries.
   for (auto it = m_items.rbegin(); it != m_items.rend(); ++it)
     if (it->name == itemName) return &*it;
   return nullptr;
@@ -85,12 +102,32 @@
 
 RoomTaskItem* RoomTask::FindItem(const ItemIdent& ident) { return ContainsItem(ident.item); }
 
+namespace {
+
+// Chooses the entry that takes an action on an item, or null when the item has no open entry. The
+// last open entry that asks for this action is preferred. Without one, the last open entry of
+// another kind is returned, so that the action is still recorded there.
+RoomTaskItem* findOpenEntry(std::vector<RoomTaskItem>& items, const std::string& itemName,
+                            ActionFlag flag) {
+  RoomTaskItem* other = nullptr;
+  // Backwards like ContainsItem, so among equally suitable entries the most recently added wins.
+  for (auto it = items.rbegin(); it != items.rend(); ++it) {
+    // Done entries are passed over, so repeating an action cannot complete one of them twice.
+    if (it->name != itemName || it->IsDone()) continue;
+    if (flagOfKind(it->kind) == flag) return &*it;
+    if (!other) other = &*it;
+  }
+  return other;
+}
+
+}  // namespace
+
 bool RoomTask::mark(const ItemIdent& ident, uint8_t RoomTaskItem::*flag) {
-  RoomTaskItem* entry = FindItem(ident);
-  // An entry that is already done returns before any flag is touched, so repeating an action
-  // cannot lower the count twice.
-  if (!entry || entry->IsDone()) return false;
-  // The flag is stored even when it is not the entry's own kind: SetPicked on a TaskUse entry
+  // As in FindItem, only the item part of the identifier is matched.
+  RoomTaskItem* entry = findOpenEntry(m_items, ident.item, flag);
+  // The item has no entry, or all its entries are done: no flag is touched and the count stays.
+  if (!entry) return false;
+  // The flag is stored even when no open entry asks for it: SetPicked on a lone TaskUse entry
   // leaves picked at 1 and returns false on the next line.
   entry->*flag = 1;
   if (!entry->IsDone()) return false;
@@ -99,6 +136,7 @@
   return true;
 }
 
+// Each call completes at most one entry, so an item listed twice with the same kind takes two calls.
 bool RoomTask::SetPicked(const ItemIdent& ident) { return mark(ident, &RoomTaskItem::picked); }
 bool RoomTask::SetClicked(const ItemIdent& ident) { return mark(ident, &RoomTaskItem::clicked); }
 bool RoomTask::SetUsed(const ItemIdent& ident) { return mark(ident, &RoomTaskItem::used); }
